Generating the loopback certificate sets up and grows a separate in-memory output buffer for each of its two PEM texts, although they are produced one after the other. Cut that repeated allocation work from server start-up, keeping the returned texts and failure reports as they are.

The PEM step creates two memory BIOs, `certBio` and `keyBio`, writes one text into each, and only then copies both into `out` through `BioText`. Each BIO starts empty, so each allocates its own bookkeeping and grows its own buffer as the PEM writer appends to it. `LoopbackHttpServer` calls `Generate(&error)` for its certificate, so this work probably recurs for each TLS server that a test starts. The saving is modest, because key generation and signing probably cost more, but the second buffer serves no purpose.

The two texts are never needed in a BIO at the same time, since `BioText` returns an independent `std::string`. I can therefore write the certificate, copy it out, call `BIO_reset`, and write the key into the same BIO. Resetting a memory BIO empties it but keeps its allocation, and writing the certificate first should help, because its text is normally the longer one. Keeping a finished certificate between calls would save more, but then separate calls would share one key, which does not fit a throw-away certificate.

The reset is essential. Suppose the certificate text is 600 characters and the key text is 240. Today `certBio` holds 600 characters and `keyBio` grows from nothing to 240. With one BIO, the buffer already has room for 600 characters when the key is written, and `BioText` returns exactly 240. Without the reset it would return 840 characters, with the certificate in front of the private key. For that reason I check the result of `BIO_reset` together with the key write.

A failure can now occur after `out.certificatePem` is filled. That is harmless, because `fail` returns a fresh `SelfSignedCertificate{}` and not `out`, and both failure branches keep the "PEM encoding" step name. The comment on `BioText` also has to mention the reset, since the copy must now happen before that as well. A test should check that `certificatePem` holds a single certificate block, that `privateKeyPem` starts with its own BEGIN line, and that the key matches the certificate.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// The BIO keeps ownership of the buffer, so the text is copied out before the BIO is freed.
+// The BIO keeps ownership of the buffer, so the text is copied out before the BIO is reset for
+// the next text or freed.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
@@ -91,14 +92,15 @@
     // signature's length, hence the test for <= 0.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return fail("signing");
 
-    Owned<BIO> certBio(BIO_new(BIO_s_mem()));
-    Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return fail("PEM encoding");
+    out.certificatePem = BioText(bio.get());
+    // The reset empties the BIO but keeps its buffer, which the usually shorter key text reuses.
+    if (BIO_reset(bio.get()) != 1 ||
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         return fail("PEM encoding");
     }
-    out.certificatePem = BioText(certBio.get());
-    out.privateKeyPem = BioText(keyBio.get());
+    out.privateKeyPem = BioText(bio.get());
     return out;
 }
 
